A device can open a session in two ways: as a text session, or as one particular session type. The tests here cover only the first. For the typed way, pin down that an opening of the right type puts the device in the device-error state, gives it the session's configuration keys, and lets it return the session. An opening of the wrong type must give the session back and leave state and keys alone, and without a registry it must give nothing. Also check that a refused text opening copies no keys, so that drivers can rely on both ways.

SDevice offers its drivers two protected helpers for taking a session from the registry and checking its type. OpenTextSession accepts only text sessions and takes flags. OpenSessionOf is a template that accepts whatever session type the driver names. SSessionDevice makes OpenTextSession callable but has no using declaration for OpenSessionOf, so no test built on that class can reach the typed way.

The template deserves tests of its own because it does not go through OpenTextSession. It opens the bus session, tries a dynamic_cast to the requested type, returns the session if the cast fails, and otherwise sets kStateDeviceError and copies the keys. Each of those steps can break in the template while the text tests stay green. A lost ReturnSession, for instance, would leak a session on the interface.

The plain bus is the obvious partner for these tests, but in its present form it proves little. SPlainInterface::CreateSession returns a bare SInterfaceSession, and nothing there gives that session a configuration key. A check that keys are copied from it would have nothing to find, and a check that they are not copied would hold whatever the device did. The second weakness already affects the refused text opening, which looks at the session count, the state and the log but never at the keys.

I therefore give the plain bus a small session class, SPlainSession, which defines one key, PlainKey, in its constructor. It is still not a text session, so the existing test keeps its meaning: the cast to STextBasedInterfaceSession fails as before. The comment in CreateSession that says the base class itself is created becomes false, so I reword it.

I could keep the bare SInterfaceSession, define the key on it in CreateSession, and ask for OpenSessionOf<SInterfaceSession>. That would test very little, because a cast from a class to itself cannot fail. A driver that uses the typed way presumably names its own derived session class, and SPlainSession stands for exactly that. The cast then has to look at the object's real type.

Registering the plain bus takes a lambda and two lines in the refused text test, and two more tests now need the same registration. I move it into UsePlainInterface, next to the class it creates. This mirrors how UseScriptedInterface serves the scripted bus, and the test name PLAIN stays the same.

For the accepted case I write a function template, ExpectOpensAs, and call it for two pairs. SPlainSession on PLAIN asks for the exact class that the bus creates. STextBasedInterfaceSession on SCRIPT asks for a base of the class that the bus creates, which must be accepted as well. The second pair passes an ini with a Dev section, because the scripted session reads its keys only when it gets an ini file.

Take SPlainSession on PLAIN as an example. The device starts in kStateCommError and has no PlainKey. After the opening the pointer is not null, the interface counts 1 session, the state is kStateDeviceError and FindConfigKey("PlainKey") finds a key. After CloseHeldSession the pointer is null and the count is 0. With the present SSessionDevice this sequence does not even compile, since OpenSessionOf is protected in SDevice.

The lookup before the opening matters as much as the one after it. If the device already had the key from somewhere else, finding it afterwards would say nothing about copying. I make that first lookup an ASSERT, so that a broken precondition stops the helper before it draws a wrong conclusion.

The refused case runs in both directions through ExpectRefusedAs: PLAIN opened as a text session, and SCRIPT opened as an SPlainSession. The second direction rules out a device that only knows how to reject sessions without a text layer. Each call expects a null result, a session count of 0, the state still kStateCommError, and no copied key. The absent key carries weight here because the accepted case shows that the same bus, with the same ini, does supply it.

The refused text opening gains the matching key check. With PLAIN and either value of report, today's checks would still pass if the device copied the session's keys before noticing its kind, because neither the count nor the state reveals that. With PlainKey defined on the session, such a device fails on FindConfigKey. The comment there speaks only of the state, so it now covers the keys too.

For a device without a registry, I put a typed opening beside the text one, ahead of the existing state check. The template then gets no session from OpenBusSession, the cast of a null pointer gives null, and returning nothing is allowed. One state check after both openings is enough, since either of them setting kStateDeviceError would make it fail.

I leave two things out on purpose. I do not compare key values, because the open question is whether keys reach the device, and their presence answers it. I also do not check whether the opened session reports itself open, since the device leaves that to its caller. The opening comment of the tests mentions the typed way, so that a reader knows why both buses appear in it.

@@ -3,8 +3,9 @@
  * configuration keys, and how it gives the session back. The device under test starts in the
  * communication error state, so both a changed and an untouched state can be seen. Scripted and
  * plain buses are put into the registry under test names, which lets a test choose whether the
- * opened session has a text layer. Closing goes through the device, which also clears the caller's
- * pointer.
+ * opened session has a text layer. A device can also open a session as one given session type; both
+ * buses are opened that way too, as the type they have and as one they do not have. Closing goes
+ * through the device, which also clears the caller's pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 using ::testing::Not;
 using ::testing::Pair;
 
+// A session type of its own, as a driver of a special bus has one. Its key shows whether the device
+// copied the keys of the session.
+class SPlainSession : public SInterfaceSession {
+public:
+  SPlainSession(SInterface* owner, int32_t number, std::string_view deviceName, SIniFileEx* ini)
+      : SInterfaceSession(owner, number, deviceName, ini) {
+    SInterfaceSession::DefineConfigKey("PlainKey", "1", "", false);
+  }
+};
+
 // A bus whose sessions have no text layer.
 class SPlainInterface : public SInterface {
 public:
@@ -37,11 +48,17 @@
   }
   std::unique_ptr<SInterfaceSession> CreateSession(std::string_view deviceName, SIniFileEx* ini,
                                                    int32_t number) override {
-    // The base class itself is created, so a cast to the text session type fails, which is the
+    // The class does not derive from the text session, so a cast to that type fails, which is the
     // case the device has to handle.
-    return std::make_unique<SInterfaceSession>(this, number, deviceName, ini);
+    return std::make_unique<SPlainSession>(this, number, deviceName, ini);
   }
 };
+
+// Makes the registry create plain sessions for "PLAIN".
+void UsePlainInterface(SDeviceInterface& registry) {
+  registry.SetTestInterfaceType("PLAIN",
+                                [](SIniFileEx*) { return std::make_unique<SPlainInterface>(); });
+}
 
 // Makes the session helpers of SDevice callable from the tests. The constructor sets a state that
 // a successful opening replaces, unless kOpenKeepState is given.
@@ -55,6 +72,7 @@
   using SDevice::kOpenKeepState;
   using SDevice::kOpenReportOtherKind;
   using SDevice::kOpenWithoutKeys;
+  using SDevice::OpenSessionOf;
   using SDevice::OpenTextSession;
 };
 
@@ -98,8 +116,7 @@
     SCOPED_TRACE(report);
     CaptureLog log;
     SDeviceInterface registry(nullptr);
-    registry.SetTestInterfaceType("PLAIN",
-                                  [](SIniFileEx*) { return std::make_unique<SPlainInterface>(); });
+    UsePlainInterface(registry);
     SSessionDevice device(&registry);
     const uint8_t flags = report ? SSessionDevice::kOpenReportOtherKind : 0;
     EXPECT_EQ(device.OpenTextSession("PLAIN", nullptr, SSessionDevice::kKeepTransferMode, flags),
@@ -107,7 +124,9 @@
     // The kind shows only once the session is open, so the device has to give it back; a count of
     // 1 here would be a leaked session.
     EXPECT_EQ(registry.FindInterface("PLAIN")->GetSessionCount(), 0u);
-    // A failed opening leaves the state as it was, whether or not the reason is logged.
+    // A failed opening leaves the keys and the state as they were, whether or not the reason is
+    // logged.
+    EXPECT_EQ(device.FindConfigKey("PlainKey"), nullptr);
     EXPECT_EQ(device.GetState(), SDeviceImage::kStateCommError);
     const auto line = Pair("Dev", "The PLAIN session is not a text session.");
     if (report)
@@ -117,9 +136,62 @@
   }
 }
 
+// Opens a session of the interface type as a Session, which it is, and gives it back.
+template <class Session>
+void ExpectOpensAs(const std::string& type, SDeviceInterface& registry, SIniFileEx* ini,
+                   const std::string& key) {
+  SCOPED_TRACE(type);
+  SSessionDevice device(&registry);
+  // A key the device had before would prove nothing about copying.
+  ASSERT_EQ(device.FindConfigKey(key), nullptr);
+  Session* session = device.OpenSessionOf<Session>(type, ini);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(registry.FindInterface(type)->GetSessionCount(), 1u);
+  EXPECT_EQ(device.GetState(), SDeviceImage::kStateDeviceError);
+  EXPECT_NE(device.FindConfigKey(key), nullptr);
+  device.CloseHeldSession(session);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(registry.FindInterface(type)->GetSessionCount(), 0u);
+}
+
+// Opens a session of the interface type as a Session, which it is not.
+template <class Session>
+void ExpectRefusedAs(const std::string& type, SDeviceInterface& registry, SIniFileEx* ini,
+                     const std::string& key) {
+  SCOPED_TRACE(type);
+  SSessionDevice device(&registry);
+  EXPECT_EQ(device.OpenSessionOf<Session>(type, ini), nullptr);
+  EXPECT_EQ(registry.FindInterface(type)->GetSessionCount(), 0u);
+  EXPECT_EQ(device.GetState(), SDeviceImage::kStateCommError);
+  EXPECT_EQ(device.FindConfigKey(key), nullptr);
+}
+
+TEST(DeviceSession, OpeningAsAGivenTypeSetsTheStateAndCopiesTheKeys) {
+  const auto ini = MemoryIni("[Dev]\nTextWriteProc = LF\n");
+  CaptureLog log;
+  SDeviceInterface registry(nullptr);
+  UsePlainInterface(registry);
+  UseScriptedInterface(registry, "SCRIPT");
+  ExpectOpensAs<SPlainSession>("PLAIN", registry, nullptr, "PlainKey");
+  // The scripted session derives from the type asked for, which is enough.
+  ExpectOpensAs<STextBasedInterfaceSession>("SCRIPT", registry, ini.get(), "TextWriteProc");
+}
+
+TEST(DeviceSession, OpeningAsAnotherTypeGivesTheSessionBackAndChangesNothing) {
+  const auto ini = MemoryIni("[Dev]\nTextWriteProc = LF\n");
+  CaptureLog log;
+  SDeviceInterface registry(nullptr);
+  UsePlainInterface(registry);
+  UseScriptedInterface(registry, "SCRIPT");
+  ExpectRefusedAs<STextBasedInterfaceSession>("PLAIN", registry, nullptr, "PlainKey");
+  // A text session is refused as well when the driver asks for something else.
+  ExpectRefusedAs<SPlainSession>("SCRIPT", registry, ini.get(), "TextWriteProc");
+}
+
 TEST(DeviceSession, WithoutARegistryNothingOpensOrCloses) {
   SSessionDevice device(nullptr);
   EXPECT_EQ(device.OpenTextSession("SCRIPT", nullptr), nullptr);
+  EXPECT_EQ(device.OpenSessionOf<SPlainSession>("PLAIN", nullptr), nullptr);
   EXPECT_EQ(device.GetState(), SDeviceImage::kStateCommError);
   SDeviceInterface registry(nullptr);
   UseScriptedInterface(registry, "SCRIPT");
